When one of these synchronisation tests fails, its output often hides the reason. SynchronizeAzure does not raise, so an unexpected IDS_278 entry, a wrong number of them or a missing Bob shows up as a bare false, count or null pointer. Those three failures should say what the run logged and which requests the peer received. A failed sign-in in the test for objects of another tenant should give the connector's error. That test should also hold the group to the IDS_275 text, as it does the user, because today any standard exception satisfies the group check.

SynchronizeAzure is noexcept, so a test cannot learn from an exception that a run went wrong. The reason ends up in the event log, or in the debug lines that the fixture's hooks record. The checks that follow a run look only at the outcome. EXPECT_TRUE on the empty IDS_278 list prints that the value was false, ASSERT_EQ on errors.size() prints two numbers, and ASSERT_NE on bob says that a pointer was null. Each of these is correct, but whoever reads the failure has to rerun the test under a debugger to find out why.

The last test has a related weakness. The user half catches the exception, compares its text with IDS_275 and throws it again for EXPECT_THROW. The group half accepts anything derived from std::exception. The contract of both per-object steps is to raise IDS_275 for an object that is not bound to the connector's tenant, so the group check is weaker than the behaviour it is meant to pin down. The sign-in before it is a plain ASSERT_TRUE, although the connector keeps the reason in LastError.

For the runs I want one fixture method, RunReport, that collects the logged IDS_278 messages, the recorded debug lines and the method and path of every request the peer received. The three kinds of line complement each other. A refused token appears as a logged message, an error on one object probably as a debug line, and a route the test forgot to script can be spotted from the request paths. I stream the report into the existing assertions, so it is built only when one of them fails and a passing test prints nothing more than before.

I considered SCOPED_TRACE instead, but its text is fixed when the trace is created, so it would have to come after the run, and it would then be built on passing runs too. Another idea is to assert an empty IDS_278 list after more of the runs. That would be a new expectation about the program and not a better message, so I leave it out.

For the raised texts I add a small helper, RaisedText, that runs an action and returns what() of the std::exception it raises, or "(nothing raised)" if it finishes normally. A single EXPECT_EQ against Text("IDS_275") then covers both the presence of the exception and its text, and the try block nested in a macro argument is no longer needed. The fixed phrase is better than an empty string, because it cannot be confused with an exception whose text is empty. The helper is a template over the action, so it needs no further include.

Two examples show the difference. Suppose the refresh of one tenant unexpectedly fails in the first test. Today the last check there reports only an actual value of false; with the report it also prints a "logged: " line with the message, followed by the requests. Now suppose SyncGroupObjectAzure raises an exception whose text is "index out of range". Today that passes, because the type fits. With the new check it fails and shows that text next to the IDS_275 text. If the call raises nothing, the left side is "(nothing raised)".

A few edge cases need care. RunReport reads debug_lines_ without the record mutex, which is safe here because SynchronizeAzure has returned before any of these checks and the tests start no timer run. The report leaves out request bodies, since the token requests carry their credentials there and the paths are enough to follow a run. An exception that is not a std::exception passes through RaisedText and out of WithConnector, and by default GoogleTest still counts that as a failure of the test.

No existing expectation is loosened. The user refusal still has to raise exactly the IDS_275 text, the counts and the null check keep their values, and ASSERT_TRUE on the sign-in still leaves only the lambda. The one stricter point is the group text, which follows from the stated contract of SyncGroupObjectAzure, so it should hold with the program as it stands.

@@ -84,6 +84,30 @@
     return bodies;
   }
 
+  // What the last runs left behind, for the message of a failed check. SynchronizeAzure never
+  // raises, so the reason for a wrong outcome is found only in the log, the debug lines and the
+  // requests. The bodies are left out: the paths are enough to follow a run.
+  std::string RunReport() const {
+    std::string report;
+    for (const auto& entry : Logged(Text("IDS_278"))) report.append("logged: ").append(entry.message).append("\n");
+    for (const auto& line : debug_lines_) report.append("debug: ").append(line).append("\n");
+    for (const auto& r : peer_->Requests()) {
+      report.append("request: ").append(r.method).append(" ").append(r.path).append("\n");
+    }
+    return report;
+  }
+  // The text of the exception action raises. Compared with the expected text, it tells a wrong
+  // exception from a missing one.
+  template <class Action>
+  static std::string RaisedText(const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(nothing raised)";
+  }
+
   static GraphPeer* peer_;
 };
 
@@ -111,7 +135,7 @@
   for (const auto& r : peer_->Requests()) EXPECT_EQ(r.path.find(kCid), std::string::npos) << r.path;
   EXPECT_EQ(stranger->FullName, "kept");
   EXPECT_EQ(Logged(Text("IDS_277")).size(), 1u);
-  EXPECT_TRUE(Logged(Text("IDS_278")).empty());
+  EXPECT_TRUE(Logged(Text("IDS_278")).empty()) << RunReport();
 }
 
 TEST_F(AzureSyncGraphTest, AttributesMembershipsAndNewMembersFollowTheDirectory) {
@@ -152,7 +176,7 @@
   EXPECT_TRUE(ann->MemberOfGroups.IndexOf(sales->ID()) >= 0);
   // The enabled member without an on-premises name joins under its UPN; the disabled one does not.
   const TKVLUserObject* bob = Storage().Users.FindByAzureId(kBob);
-  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(bob, nullptr) << RunReport();
   EXPECT_EQ(bob->Name(), "bob@contoso.example");
   EXPECT_EQ(bob->AuthMode(), kAuthModeAzure);
   EXPECT_EQ(bob->TenantId(), kTenant2);
@@ -233,7 +257,7 @@
   sync_->SynchronizeAzure();
 
   const auto errors = Logged(Text("IDS_278"));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << RunReport();
   EXPECT_NE(errors[0].message.find(kTenant2), std::string::npos);
   EXPECT_NE(errors[0].message.find("AADSTS70008: The refresh token has expired."), std::string::npos);
   EXPECT_EQ(errors[0].message.find("rt-bad"), std::string::npos);
@@ -263,16 +287,10 @@
   sync_->WithConnector([&](TKXGraphConnector& connector) {
     // The token is fetched first, so that a failed sign-in is not mistaken for the refusal tested
     // below. A failing ASSERT here leaves only the lambda, not the test.
-    ASSERT_TRUE(sync_->RefreshTenantToken(connector, tenant));
-    // The inner catch compares the message and throws again, because EXPECT_THROW has to see the
-    // exception leave the statement.
-    EXPECT_THROW(
-        try { sync_->SyncUserObjectAzure(connector, other); } catch (const std::exception& e) {
-          EXPECT_EQ(std::string(e.what()), Text("IDS_275"));
-          throw;
-        },
-        std::exception);
-    EXPECT_THROW(sync_->SyncGroupObjectAzure(connector, other_group), std::exception);
+    ASSERT_TRUE(sync_->RefreshTenantToken(connector, tenant)) << connector.LastError;
+    // Users and groups are refused with the same text.
+    EXPECT_EQ(RaisedText([&] { sync_->SyncUserObjectAzure(connector, other); }), Text("IDS_275"));
+    EXPECT_EQ(RaisedText([&] { sync_->SyncGroupObjectAzure(connector, other_group); }), Text("IDS_275"));
   });
 }
 
